`--sync-test` is meant to try the sync service end to end, but it stops once the upload request returns. It reports "uploaded" without checking that the service stored anything or that the stored data can be read with the same code. Add an optional `--verify` flag that reads the stored data back after the upload, prints its dictionary and confirms that it has the same content as what was sent. If nothing is stored, the content differs or the read fails, the command should print an error and fail. Mention the flag in the usage message. Runs without it should behave as they do today.

The command's last action is to print `uploaded: ` followed by `list(document.dictionary)`. That list comes from the local `document`, the same object that was handed to the upload, so the line shows what was sent and not what the service holds. The only evidence of success is that the upload did not throw. For a command whose opening comment says it tries the sync service end to end, the second half of the trip is missing: nobody reads the data back.

The gap matters because an upload can return normally and still leave the wrong result behind. The service could accept the request and keep an older document, or store nothing under that id. Today a developer has to run the command a second time and read its `remote:` line, but that second run also uploads again, so it changes the very data being inspected. A read-back inside the same run avoids that.

I make this an option called `--verify` and not the default. The extra read costs another request, and a run without the flag should keep its present output and exit status. `Run::has` already tests whether a flag is among the arguments, so no parsing is needed. The usage message gains `[--verify]` at its end, and the existing part of the text stays as it is.

The read-back needs the same treatment as the first fetch: run `ShareSync::fetch` through `awaitResult`, because the fetch blocks and must not run on the main thread, then print a failure through `describeSync` and throw `ReportedFailure`. That code currently sits inline as a try block that assigns to `remote`. Copying it would give two blocks that have to be kept alike, so I move it into a helper, `fetchStored`, which takes the run, the client, the endpoint and the keys. `remote` then becomes a constant initialised from the helper. The first fetch keeps its error text and its exception, and the code after it still tests `remote` in the same way.

For the comparison I use `SyncCrypto::same` and not `operator==` on the payload. `same` ignores order, repeats and the case of keys, which matches how sync treats two documents as holding the same content. With the strict operator, another machine that stores the same entries in a different order between the two requests would make the check fail, although nothing was lost. Comparing only the two dictionaries would be too weak, because a lost snippet or style would pass unnoticed. `same` takes whole payloads, so it covers those as well.

A missing document and a differing one deserve separate messages, since they point at different faults. If the second fetch gives no value, the command prints `error: nothing is stored after the upload`. Otherwise it first prints `stored: ` with the dictionary read back, in the same form as the `uploaded: ` line, and only then compares. That order helps when the comparison fails, because both lists are already on the screen. If the lists match and the check still fails, the difference lies in the snippets or styles. Both failures throw `ReportedFailure`, as the request failures do.

Suppose nothing is stored yet and the command runs with `--word Alpha`. The present lines end with `uploaded: ["Alpha"]`, whatever the service did with the data. With `--verify` and a working service, the new lines go on to print `stored: ["Alpha"]` and then `verified`. If the service accepted the request but kept nothing, the present output is still the same success line, while the new lines print the message about nothing being stored and the run fails.

One case can fail without any fault in the service. If another machine uploads an extra word, say `Beta`, between the upload and the read-back, the command prints `stored: ["Alpha", "Beta"]` and then reports a difference. I accept that: the stored content really does differ from what was sent, and the two printed lines explain why. Checking only that the sent entries are contained in the stored ones would hide data that should not be there, and retrying would hide a service that is slow to show its own writes. The comment above the comparison says what it ignores.

Tests should use an `HttpClient` stand-in that remembers the uploaded document. With `--verify`, a faithful one should give the `stored:` and `verified` lines; one that returns nothing, a different document or a transport error on the second fetch should each give an error line and `ReportedFailure`. A run without the flag should make no request after the upload and end with the `uploaded:` line. The opening comment also has to change, because it now has a third request and a comparison to describe.

@@ -1,8 +1,9 @@
 /*
  * Tries the sync service end to end from the command line. The pairing code becomes the keys, the
  * stored payload is fetched with them and printed, and a small test payload is merged into it and
- * uploaded. The fetch comes before the upload because the merge needs its result. A failure at
- * either request is printed and ends the command through ReportedFailure.
+ * uploaded. The fetch comes before the upload because the merge needs its result. With --verify
+ * the stored payload is fetched once more after the upload and compared with what was sent. A
+ * failed request or comparison is printed and ends the command through ReportedFailure.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +31,19 @@
     return QString::fromUtf8(error.what());
 }
 
+// The payload stored under the keys, none when nothing is stored. A failed request is printed and
+// ends the command.
+std::optional<SyncCrypto::Payload> fetchStored(const Run& run, HttpClient& http, const QString& endpoint,
+                                               const SyncCrypto::Keys& keys) {
+    try {
+        return awaitResult<std::optional<SyncCrypto::Payload>>(
+            [&] { return ShareSync::fetch(http, endpoint, keys); });
+    } catch (const std::exception& error) {
+        run.printError(QStringLiteral("error: ") + describeSync(error));
+        throw ReportedFailure();
+    }
+}
+
 } // namespace
 
 void syncTestCommand(Run& run, const QString&) {
@@ -40,7 +54,7 @@
         code ? awaitResult<std::optional<SyncCrypto::Keys>>([&] { return SyncCrypto::keys(*code); })
              : std::nullopt;
     if (!keys) {
-        run.printError(QStringLiteral("usage: --sync-test CODE [--word W]"));
+        run.printError(QStringLiteral("usage: --sync-test CODE [--word W] [--verify]"));
         throw ReportedFailure();
     }
     // The environment variable replaces the whole address, path included, not just the host.
@@ -48,14 +62,7 @@
                                  .value_or(WebService::site() + QStringLiteral("/api/sync"));
     HttpClient& http = WebService::http();
 
-    std::optional<SyncCrypto::Payload> remote;
-    try {
-        remote = awaitResult<std::optional<SyncCrypto::Payload>>(
-            [&] { return ShareSync::fetch(http, endpoint, *keys); });
-    } catch (const std::exception& error) {
-        run.printError(QStringLiteral("error: ") + describeSync(error));
-        throw ReportedFailure();
-    }
+    const std::optional<SyncCrypto::Payload> remote = fetchStored(run, http, endpoint, *keys);
     if (remote) {
         QStringList triggers, apps;
         for (const auto& s : remote->snippets)
@@ -81,6 +88,21 @@
         throw ReportedFailure();
     }
     run.print(QStringLiteral("uploaded: ") + list(document.dictionary));
+
+    if (!run.has(QStringLiteral("--verify"))) return;
+    const std::optional<SyncCrypto::Payload> stored = fetchStored(run, http, endpoint, *keys);
+    if (!stored) {
+        run.printError(QStringLiteral("error: nothing is stored after the upload"));
+        throw ReportedFailure();
+    }
+    // Printed before the comparison, so that a difference can be looked up in the two lists.
+    run.print(QStringLiteral("stored: ") + list(stored->dictionary));
+    // Compares snippets and styles too; order, repeats and the case of keys do not count.
+    if (!SyncCrypto::same(document, *stored)) {
+        run.printError(QStringLiteral("error: the stored data differs from the upload"));
+        throw ReportedFailure();
+    }
+    run.print(QStringLiteral("verified"));
 }
 
 } // namespace talvoren::CLI
